A line in a suppression file cannot say what its pattern is about. "leak:libz" is meant for a library, but it also hides a block whose trace merely has a function or source file with "libz" in its name, so a real leak can go unreported. Let users limit a pattern to one text of a frame with the lines "leak-function:PATTERN", "leak-file:PATTERN" and "leak-module:PATTERN". Plain "leak:PATTERN" lines must keep their present meaning. When one of the new prefixes has no pattern after it, the error should name that prefix.

Today `user_hides` holds each stored pattern against three texts of every frame: `function`, `file` and `module`. A match in any one of them hides the block. The file format has a single prefix, "leak:", which `pattern_in` recognises, so the person who writes a line cannot say which of the three texts is meant.

That matters because the three texts look alike. Take the line "leak:libz" and a frame with the function "load_libz_config", the source file "src/config.c" and the module "/usr/bin/app". The block has nothing to do with the compression library, yet the pattern occurs in the function name, so `user_hides` returns true and the leak is never reported. An anchor or a star does not really solve this, because they describe where in a text the pattern must lie and not which text it is held against.

If a user tries to be more exact today and writes "leak-module:libz" as line 3 of known.txt, `pattern_in` returns an empty view, because the line does not start with "leak:". `load` then throws with `known.txt:3: "leak:PATTERN" was expected, "leak-module:libz" is there`. This also means that the new prefixes are free to take: a file that loads now cannot contain them, so no accepted file changes its meaning.

I want the prefixes in one table, `kKinds`, where each entry pairs a prefix with a pointer to a member of `Frame`. A null pointer stands for the plain "leak:" prefix, which looks at all three texts. An enum with a switch would also work, but then the prefix would be tied to its text in two places. With the table, recognising a line and choosing the text both read the same entry. The order of entries does not affect recognition, because "leak:" and "leak-function:" already differ at their fifth character, and the other three prefixes differ from each other by the second character after "leak-".

The next question is where the kind of a loaded line is kept. `patterns_` is a vector of strings declared in the class, and I would rather not change the class for this. So each element becomes the prefix followed by the trimmed pattern, for example "leak-module:libz", and `user_hides` takes it apart again with `kind_of`. A second vector for the kinds would have to stay in step with the first, which is easier to get wrong. Splitting a rule costs a few prefix comparisons per rule and trace, and it happens before the loop over the frames, so it should be small next to the matching itself.

Because `load` always puts a prefix from the table in front, `kind_of` cannot return null for a stored rule, and `user_hides` may dereference its result. A pattern that itself looks like a prefix is safe too. The line "leak:leak-file:x" starts with "leak:", so its pattern is "leak-file:x". It is stored as "leak:leak-file:x" and is read back in the same way.

The comparison itself moves into `frame_matches`. It must keep the rule that an empty text is skipped, because "*" would otherwise match a frame about which nothing is known. This matters for the new prefixes as well: "leak-module:*" should hide a block that has a frame in some module, not one whose frames all have an empty `module`. For a plain "leak:" rule the helper checks function, file and module in the same order as now, with the same test for emptiness, so the result is the same.

With the new lines, "leak-module:libz" is held only against "/usr/bin/app" in the frame above, does not occur there, and leaves the block to be reported. A frame with the module "/usr/lib/libz.so.1" still matches and hides its block. "leak:libz" hides both blocks, exactly as before. It is still enough that any frame of the trace matches, so the new prefixes narrow the text and not the position in the trace.

The error needs some care. For a line with an unknown prefix, and for "leak:" without a pattern, the message should stay word for word what it is, since scripts or tests may compare it. For "leak-file:" without a pattern, advice to write "leak:PATTERN" would point the user to the wrong prefix, so there the message says that "leak-file:PATTERN" was expected. I build the text from the prefix of the recognised kind and fall back to the first entry of the table. That entry therefore has to remain "leak:", and a comment at the table should say so.

The format also deserves a description next to `load`, because there are now four forms to know. LeakSanitizer accepts only "leak:" in its suppression files, so a file that is shared with it must not use the narrower prefixes. That is easy to overlook and worth a sentence in the comment. It is also why the plain form stays the basic one and is not replaced.

Tests should load one line of each new kind and ask `hiding_of` about frames where the pattern occurs only in the right text and then only in a wrong one. They should also cover "leak-module:*" with an empty module, blanks between prefix and pattern, and "leak-function:" with nothing after it, including its message. One test should pin the unchanged message for an unknown prefix. Another should check that a plain "leak:" line still matches through each of the three texts.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "report/analysis/default_rules.h"
 
 namespace quarl::report {
 namespace {
+
+// What a line of a suppression file begins with, and which text of a frame its pattern is held against.
+struct Kind {
+  std::string_view prefix;
+  std::string Frame::*text;  // null: function, source file and module alike
+};
+
+// No prefix is the start of another, so at most one fits a line. The first is the one that load names
+// when a line has none of them.
+constexpr Kind kKinds[] = {
+    {"leak:", nullptr},
+    {"leak-function:", &Frame::function},
+    {"leak-file:", &Frame::file},
+    {"leak-module:", &Frame::module},
+};
 
 // Each piece is taken at its first occurrence after the one before. Leftmost is enough, since a
 // star lies between any two pieces. With `to_end` the last piece must end what remains: {"ab","b"}
@@ -44,11 +60,18 @@
   return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
-// Of a line "leak:PATTERN"; empty when it is none.
-std::string_view pattern_in(std::string_view line) {
-  constexpr std::string_view kPrefix = "leak:";
-  // "leak:" with nothing after it gives an empty pattern, which load rejects.
-  return line.starts_with(kPrefix) ? trimmed(line.substr(kPrefix.size())) : std::string_view();
+// Null when the line begins with none of the prefixes.
+const Kind* kind_of(std::string_view line) {
+  const Kind* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&](const Kind& kind) { return line.starts_with(kind.prefix); });
+  return found == std::end(kKinds) ? nullptr : found;
+}
+
+bool frame_matches(const Kind& kind, std::string_view pattern, const Frame& frame) {
+  // Empty texts are skipped, since a pattern such as "*" would match them.
+  auto matches = [&](const std::string& text) { return !text.empty() && pattern_matches(pattern, text); };
+  if (kind.text != nullptr) return matches(frame.*kind.text);
+  return matches(frame.function) || matches(frame.file) || matches(frame.module);
 }
 
 }  // namespace
@@ -71,6 +94,12 @@
   return matches_at(pieces, text, to_end);
 }
 
+// A line is a prefix and a pattern, which is held against every frame of a trace:
+//   leak:PATTERN           against its function, source file and module
+//   leak-function:PATTERN  against its function alone
+//   leak-file:PATTERN      against its source file alone
+//   leak-module:PATTERN    against its module alone
+// LeakSanitizer knows only "leak:", so a file that is shared with it must keep to that.
 void Suppressions::load(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error(fmt::format("{}: cannot be read", path));
@@ -79,12 +108,15 @@
   for (int number = 1; std::getline(file, line); ++number) {
     const std::string_view text = trimmed(line);
     if (text.empty() || text.front() == '#') continue;
-    const std::string_view pattern = pattern_in(text);
+    const Kind* kind = kind_of(text);
+    const std::string_view pattern = kind ? trimmed(text.substr(kind->prefix.size())) : std::string_view();
     if (pattern.empty()) {
+      const std::string_view prefix = kind ? kind->prefix : kKinds[0].prefix;
       throw std::runtime_error(
-          fmt::format("{}:{}: \"leak:PATTERN\" was expected, \"{}\" is there", path, number, text));
+          fmt::format("{}:{}: \"{}PATTERN\" was expected, \"{}\" is there", path, number, prefix, text));
     }
-    patterns_.emplace_back(pattern);
+    // The prefix is kept, since user_hides needs the kind.
+    patterns_.push_back(fmt::format("{}{}", kind->prefix, pattern));
   }
 }
 
@@ -95,15 +127,14 @@
 }
 
 bool Suppressions::user_hides(const Frames& frames) const {
-  auto shown = [&](const std::string& pattern) {
-    return std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) {
-      // Empty fields are skipped, since a pattern such as "*" would match an empty text.
-      return (!frame.function.empty() && pattern_matches(pattern, frame.function)) ||
-             (!frame.file.empty() && pattern_matches(pattern, frame.file)) ||
-             (!frame.module.empty() && pattern_matches(pattern, frame.module));
-    });
+  auto hides = [&](std::string_view rule) {
+    // Never null: load puts one of the prefixes before every pattern.
+    const Kind& kind = *kind_of(rule);
+    const std::string_view pattern = rule.substr(kind.prefix.size());
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const Frame& frame) { return frame_matches(kind, pattern, frame); });
   };
-  return std::any_of(patterns_.begin(), patterns_.end(), shown);
+  return std::any_of(patterns_.begin(), patterns_.end(), hides);
 }
 
 }  // namespace quarl::report
